The side runner tests never check how a fighter's turn priority is formed when more than one of its components answers TurnPriority. A comment in the priority cases speaks of the sum of the answers, yet every fighter in the test script attaches a single component, so taking the largest or the first answer would pass as well. The tests should cover a fighter with two answering components: sums above and below a rival's priority, answers that cancel out, text and float answers, and the resulting order of the slots when an answer changes between two queries.

The priority table checks who acts first by giving fighters different answers to TurnPriority. In the script source each fighter attaches one component, and the comment above the source says so outright. A priority in these tests is therefore always at most one converted answer. The comment in the table calls it "the sum of the answers", but with a single answer there is nothing to add up.

That leaves a real gap. A runner that took the largest answer, or only the first or the last one, would give the same order in a table where each fighter answers at most once. The declaration of callTraitMethod says that it asks every component that defines the method and joins the answers by the method's combine mode. The combine mode is therefore part of what decides the turn order, and it deserves a case of its own.

What I need is a fighter with two answering components. Rank and Given already exist, and each holds its answer in a variable that a case can set before the turn runs. A new fighter, ibex, attaches both. I prefer this to a new component with a fixed pair of answers, because the existing components let every case choose both numbers and no further script code is needed.

The helpers stand in the way of that. enemy() looks for rank in components[0] only, and given() writes to components[0] of vole, whose name is fixed inside the function. For ibex the given variable belongs to the second component, so given() could not reach it even if it took a name. Hard-coding components[1] for one fighter would work, but it would tie the helper to the attach order in the script.

I therefore add componentVariable(), which goes through the components of a fighter and returns the first variable with the requested name, or a null pointer. enemy() uses it for rank and still ignores the rank where no component has that variable. given() uses it too and takes the fighter's name as a second parameter, with vole as the default. Calls that pass only a value keep writing to vole. The checks in given() that the components are not empty and that the variable exists both stay.

The cases have to tell a sum from the obvious wrong answers. Take lynx with priority 4 in the earlier slot and ibex with a rank of 3 and a given value of 2. The sum is 5, so the expected order is "ibex lynx ". If only the largest answer counted, ibex would have 3 and lynx would go first. Under the present helpers this arrangement cannot be written at all, because given() reaches only vole.

The second case turns the direction round. Here lynx has 2, and ibex has a rank of 3 and a given value of -2. The sum is 1, so the order is "lynx ibex ". The largest answer, and also the first one, would be 3 and would put ibex in front. Together the two cases exclude the largest, the first and the last answer, since the last one alone would give ibex 2 against 4 in the first case.

Two answers that cancel out are worth a case as well. With a rank of 3 and a given value of -3, ibex counts 0, the same as lynx, and the slot order decides. The declaration of runnerFighterAt mentions that the slot order itself is used when every priority is 0, so this case probably goes through that branch. A runner that took either answer for "not zero" and put ibex in front would fail it.

Conversions have to hold inside a sum too. A rank of 2 and the text " 7 " give 9, which beats 8, whereas either answer alone would lose to it. A rank of -1 and 2.9 give 1, because 2.9 counts 2, so ibex ties with lynx at 1 and the earlier slot goes first. Rounding 2.9 up to 3 would give 2 and reverse the order. I leave out sums that pass the 32-bit range, because the comment in the table does not say clearly what the addition itself does there.

The table sees the order only through the log of a played turn, which names the fighters that acted. I also want to see the place of every slot, so a separate test calls runnerFighterAt() for each position. Its declaration promises the highest priority first, equal priorities in slot order, and that every slot is asked on each call. The test relies on that last point: it changes the given value of ibex between rounds without building a new Rig.

In that test lynx has 4 in slot 4, ibex has a rank of 3 in slot 5 and mink has 5 in slot 6. A given value of 0 leaves ibex at 3, and the order is "6 4 5 0 1 2 3 ". A value of 2 raises it to 5, which ties with mink, and the lower slot number wins: "5 6 4 0 1 2 3 ". A value of -4 lowers it to -1, behind the four fighters of the rig that count 0, which gives "6 4 0 1 2 3 5 ".

Three comments would become false and have to change with the code: the one saying that each fighter attaches exactly one component, the one tying rank to the first component, and the one describing given() as the answer of vole. The constructor of Rig must also make ibex, since the script only declares it. The cases rest on the documented behaviour of the runner, so I expect them to hold for it as it stands, and nothing outside the tests has to change. A failure would then point to the way the answers are joined.

@@ -24,8 +24,9 @@
 using script::ScriptValue;
 using script::runtime::ScriptObject;
 
-// Each fighter attaches exactly one component, which is why the helpers of Rig look only at
-// components[0]. `rank` and `given` are variables rather than constants so that a case can choose
+// Each fighter attaches one component, except `ibex`, whose two components both answer
+// TurnPriority. The helpers of Rig therefore look for a variable in all components of a fighter.
+// `rank` and `given` are variables rather than constants so that a case can choose
 // the answer of a fighter before the turn runs.
 constexpr const char* kSource =
     "component Rank for fighter { var int rank = 0; fn TurnPriority(side) { return rank; } }\n"
@@ -40,6 +41,7 @@
     "fighter seal { attach Spaced(); }\n"
     "fighter crow { attach Listed(); }\n"
     "fighter vole { attach Given(); }\n"
+    "fighter ibex { attach Rank(); attach Given(); }\n"
     "fighter hare { attach Again(); }\n"
     "fighter boar { attach Twice(); }\n"
     "component Riser for Enemy { fn AiProfile() { return foundation::AiProfile(wakeful = true); } }\n"
@@ -67,7 +69,7 @@
 // from slot 4 on, at (0, 5), (1, 5) and so on.
 struct Rig : test::BattleRig {
     Rig() : BattleRig(true, true, kSource) {
-        for (const char* f : {"lynx", "mink", "seal", "crow", "vole", "hare", "boar", "hart"}) make("fighter", f);
+        for (const char* f : {"lynx", "mink", "seal", "crow", "vole", "ibex", "hare", "boar", "hart"}) make("fighter", f);
         make("weapon", "claw");
         battle().grid.flags.assign(48, 0);
         battle().phase = state::BattlePhase::enemy;
@@ -79,23 +81,29 @@
     // The planner is a global pointer, so it is cleared here to keep plannedTurn() from serving
     // code that runs after the rig is gone.
     ~Rig() { combat::ai::setEnemyPlanner(nullptr); }
-    // Adds a fighter to the enemies' side. `rank` has an effect only where the first component has
-    // a variable of that name, as with `lynx` and `mink`; for the others it is ignored.
+    // Adds a fighter to the enemies' side. `rank` has an effect only where a component has a
+    // variable of that name, as with `lynx`, `mink` and `ibex`; for the others it is ignored.
     void enemy(std::string_view name, std::int64_t rank = 0) {
         // Taken before the new slot exists: with four fighters present the first addition gets x =
         // 4 - 4 = 0, the next one x = 1.
         const std::int32_t x = static_cast<std::int32_t>(battle().fighters.size()) - 4;
         slot(name, state::kEnemySide, x, 5);
-        ScriptObject& o = object(name);
-        if (o.components.empty()) return;
-        if (auto* slot = script::runtime::findObjectVariable(*o.components[0], *script::lookupSymbol("rank")))
-            slot->value = ScriptValue::ofInt(rank);
-    }
-    // vole's answer to TurnPriority.
-    void given(ScriptValue value) {
-        ScriptObject& o = object("vole");
-        ASSERT_FALSE(o.components.empty());
-        auto* slot = script::runtime::findObjectVariable(*o.components[0], *script::lookupSymbol("given"));
+        if (auto* slot = componentVariable(name, "rank")) slot->value = ScriptValue::ofInt(rank);
+    }
+    // The variable in the first component of the fighter that has one of that name; a null pointer
+    // when no component has it.
+    script::runtime::VarSlot* componentVariable(std::string_view name, std::string_view variable) {
+        const auto id = script::lookupSymbol(variable);
+        if (!id) return nullptr;
+        for (ScriptObject* component : object(name).components)
+            if (auto* found = script::runtime::findObjectVariable(*component, *id)) return found;
+        return nullptr;
+    }
+    // What the component Given of the fighter answers to TurnPriority: the whole answer of `vole`,
+    // and one of the two answers of `ibex`.
+    void given(ScriptValue value, std::string_view name = "vole") {
+        ASSERT_FALSE(object(name).components.empty());
+        auto* slot = componentVariable(name, "given");
         ASSERT_NE(slot, nullptr);
         slot->value = value;
     }
@@ -153,6 +161,17 @@
         {"all 0: the slot order", [](Rig& r) { r.enemy("mink", 0), r.enemy("lynx", 0); }, "mink lynx "},
         {"\" 7 \" counts 7", [](Rig& r) { r.enemy("lynx", 3), r.enemy("seal"); }, "seal lynx "},
         {"a list counts 0", [](Rig& r) { r.enemy("crow"), r.enemy("lynx", 1); }, "lynx crow "},
+        // `ibex` gives two answers, its rank and its given value, and they are added up. In each
+        // case the order would be the other one if only the larger answer counted.
+        {"3 and 2 count 5: before 4", [](Rig& r) { r.enemy("lynx", 4), r.enemy("ibex", 3), r.given(ScriptValue::ofInt(2), "ibex"); }, "ibex lynx "},
+        {"3 and -2 count 1: after 2", [](Rig& r) { r.enemy("lynx", 2), r.enemy("ibex", 3), r.given(ScriptValue::ofInt(-2), "ibex"); }, "lynx ibex "},
+        {"3 and -3 count 0: the slot order", [](Rig& r) { r.enemy("lynx", 0), r.enemy("ibex", 3), r.given(ScriptValue::ofInt(-3), "ibex"); }, "lynx ibex "},
+        {"2 and \" 7 \" count 9: before 8", [](Rig& r) {
+             r.enemy("lynx", 8), r.enemy("ibex", 2), r.given(ScriptValue::ofString(" 7 "), "ibex");
+         }, "ibex lynx "},
+        {"-1 and 2.9 count 1: the slot order", [](Rig& r) {
+             r.enemy("lynx", 1), r.enemy("ibex", -1), r.given(ScriptValue::ofFloat(2.9f), "ibex");
+         }, "lynx ibex "},
         // The sum of the answers is a 32-bit integer: a float is truncated
         // and keeps its low 32 bits (0 from 2^63 on), a text past 32 bits is 0.
         {"3e9 wraps below 0: after 1", [](Rig& r) { r.enemy("lynx", 1), r.enemy("vole"), r.given(ScriptValue::ofFloat(3e9f)); }, "lynx vole "},
@@ -206,6 +225,37 @@
     }
 }
 
+// runnerFighterAt() asks every slot again on each call, so a new answer of `ibex` reorders the
+// slots without a turn being played. Slots 0 to 3 hold the rig's own fighters, which do not answer
+// TurnPriority: they count 0 and keep their order.
+TEST(SideRunner, TheSlotsFollowTheSumOfTheAnswers) {
+    struct Case {
+        std::int32_t given;
+        const char* order;
+    };
+    // `ibex` keeps the rank 3 in slot 5, so its sums are 3, 5 and -1: behind both others, level
+    // with `mink` but in the earlier slot, and behind the fighters that count 0.
+    const Case cases[] = {
+        {0, "6 4 5 0 1 2 3 "},
+        {2, "5 6 4 0 1 2 3 "},
+        {-4, "6 4 0 1 2 3 5 "},
+    };
+    Rig r;
+    r.enemy("lynx", 4);
+    r.enemy("ibex", 3);
+    r.enemy("mink", 5);
+    for (const Case& c : cases) {
+        r.given(ScriptValue::ofInt(c.given), "ibex");
+        std::string order;
+        for (std::uint64_t at = 0; at < r.battle().fighters.size(); ++at) {
+            const auto slot = runnerFighterAt(r.battle(), *r.world, state::kEnemySide, at);
+            ASSERT_TRUE(slot) << c.given;
+            order += std::to_string(*slot) + " ";
+        }
+        EXPECT_EQ(order, c.order) << c.given;
+    }
+}
+
 // The movement left is walk_range less what was walked, 4 - 0.1 = 3.9, and must be printed without
 // the digits of float rounding.
 TEST(SideRunner, ThePlanLineAndTheFinalLine) {
